The tests for extracting a file onto an existing folder, and a folder to a place where it cannot be made, stop once the refusal and its message are checked. Neither tries the same node again afterwards. Please pin down that a later successful extraction works and leaves the node's error message empty, so a stale reason cannot be mistaken for a new failure.

Both tests end on a refusal. For the file node `f`, `ExtractInto` onto the folder `in-the-way` answers false, and the test compares `LastErrorMessage` with the text about a folder existing at the destination. For the folder node `a`, `ExtractInto` to `missing/out` answers false with "Folder creation failed: " and the path. After that, nothing more is asked of either node.

That leaves half of the contract unchecked. `ZipFolderItem` promises that an operation that can fail first empties the node's `LastErrorMessage`. If `ExtractInto` or `ExtractToString` lost that first step, these refusals would still pass, because each failure writes its own text over whatever was there. Only a success that follows a failure on the same node shows the difference. A caller that keeps a node and reads its message after a retry would then see the reason of an attempt that is already over.

I continue the two existing tests instead of writing a separate one, because the nodes already carry a real message at that point and the obstacle is already on disk. Removing the obstacle and repeating the very same call is also the most natural retry. For `f`, `rmdir` on `in-the-way` does double duty: it succeeds only if the folder is still there and still empty, so it also proves that the refused extraction put nothing into it. For `a`, the `mkdir` of `missing` must return 0, which shows that the failed attempt did not create the parent folder by itself.

Both ways out of the archive need covering, since each has to empty the message on its own. `f` is therefore first read with `ExtractToString` after the refusal, then refused once more, so that the following `ExtractInto` has a message to clear. For `a`, the second message comes from `ExtractToString`, which refuses folders; the text should end in the node's path, here "a". An extraction to `again` has to clear that one too. I only check the node on which the call is made. The contract speaks of that node's message, and whether a child's older message is emptied as well is a different question that I do not want to settle in passing.

As an example, with "Folder creation failed: " and the path of `missing/out` in `a`, the test at present ends there, whatever a retry would do. With the new checks, the retry after the `mkdir` must answer true, `missing/out/b` must hold "a/b", and the message must be "". Likewise, `f` goes from the "Won't replace that." text to an empty message while `data` receives "data". If an extraction that should succeed fails instead, the assertion prints that node's message, so the cause is at hand when it lies in the node itself. No production code has to change for this.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(f->ExtractInto(FolderItem(temp / "in-the-way")));
     EXPECT_EQ(f->LastErrorMessage(),
               "Archive entry is a file but a folder exists at the destination already. Won't replace that.");
+    // The message is the last operation's alone: reading the file succeeds
+    // and empties it.
+    std::string data;
+    ASSERT_TRUE(f->ExtractToString(data)) << f->LastErrorMessage();
+    EXPECT_EQ(data, "data");
+    EXPECT_EQ(f->LastErrorMessage(), "");
+    // Refused once more, then extracted when the folder, still empty, is gone.
+    EXPECT_FALSE(f->ExtractInto(FolderItem(temp / "in-the-way")));
+    EXPECT_NE(f->LastErrorMessage(), "");
+    ASSERT_EQ(::rmdir((temp / "in-the-way").c_str()), 0);
+    ASSERT_TRUE(f->ExtractInto(FolderItem(temp / "in-the-way"))) << f->LastErrorMessage();
+    EXPECT_EQ(f->LastErrorMessage(), "");
+    EXPECT_EQ(ReadFile(temp / "in-the-way"), "data");
 }
 
 TEST(ZipFolderItemExtract, FolderOntoAFileOrWhereNoFolderCanBeMade)
@@ -82,6 +95,19 @@
     EXPECT_EQ(ReadFile(temp / "file"), "mine");
     EXPECT_FALSE(a->ExtractInto(FolderItem(temp / "missing/out")));
     EXPECT_EQ(a->LastErrorMessage(), "Folder creation failed: " + (temp / "missing/out"));
+    // The same call succeeds once the folder above is there, and leaves no
+    // message of the failure before it.
+    ASSERT_EQ(::mkdir((temp / "missing").c_str(), 0755), 0);
+    ASSERT_TRUE(a->ExtractInto(FolderItem(temp / "missing/out"))) << a->LastErrorMessage();
+    EXPECT_EQ(a->LastErrorMessage(), "");
+    EXPECT_EQ(ReadFile(temp / "missing/out/b"), "a/b");
+    // So does an extraction after the refusal to give a folder as a string.
+    std::string data;
+    EXPECT_FALSE(a->ExtractToString(data));
+    EXPECT_EQ(a->LastErrorMessage(), "can only extract files into strings, not dirs: a");
+    ASSERT_TRUE(a->ExtractInto(FolderItem(temp / "again"))) << a->LastErrorMessage();
+    EXPECT_EQ(a->LastErrorMessage(), "");
+    EXPECT_EQ(ReadFile(temp / "again/b"), "a/b");
 }
 
 // The subtree lands in the folder given, made when missing; each folder
